The test that checks how test waits behave passes for waits that are broken. A wait that gives up immediately uses little CPU time and satisfies the first half. In the second half, the other thread may set its condition before the wait first looks, and a late answer is accepted too. The test should fail when a wait ends well before its timeout or notices another thread's change late, because other UI tests depend on these waits.

AWaitSleepsInsteadOfSpinning makes two claims, and neither is really tested. The first half runs a 300 ms WaitFor on a condition that is always false and checks only that it answers false and the thread's CPU time, which must stay below 100 ms. That figure shows the thread was not busy, but not that it waited. If WaitFor returned false at once, cpuMs would be close to 0 and both expectations would hold. The missing measurement is wall-clock time.

The second half says that a condition set by another thread is seen promptly. The setter thread does nothing but `flag = true`, so the flag may already be true when WaitFor asks for the first time, and then no repeated asking is exercised. The opposite order is no better. WaitFor is documented to answer `done()` when its time is up, so an implementation that asks once at the start and once at the timeout would still return true after 3000 ms. EXPECT_TRUE accepts that, although it is anything but prompt.

For the first half I take a steady_clock reading around the wait and require at least 250 ms. I do not demand the full 300 ms, because the event loop's timers may be coarse and fire slightly early, and a test of sleeping should not fail over that. An immediate return now gives a waitedMs near 0 and fails, while a proper wait gives about 300 and passes. The CPU limit stays at 100 ms, since it is still what catches spinning.

For the second half, a fixed delay in the setter would be the simplest remedy, but on a loaded machine the UI thread could be held up past the delay, and the test would quietly become empty again. Instead, the condition reads the flag first and then records that it has been asked, and the setter holds back until that record is there. The first answer is therefore false whatever the scheduling. The setter then sleeps another 50 ms, so that the loop has normally gone back to sleep, notes the time and sets the flag. With a wait that asks only at the start and at the timeout, the flag is set after roughly 50 ms and seen at about 3000 ms, a delay near 2950 ms that the new limit of 1000 ms rejects. WaitFor promises to ask at least every 10 ms, so the limit leaves ample room for a slow machine while staying far from the timeout.

The setter writes setAt as a plain time point, so I compare it only after the join, which makes the read safe. The result of the wait is kept in a variable and checked after the join as well. The setter cannot hang as long as WaitFor calls its condition at least once, which its contract of answering `done()` guarantees. The only other thing needed is the `<chrono>` header, for the clock and the sleeps.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "ui/List.h"
@@ -314,17 +315,40 @@
 
 TEST(TestWaitTest, AWaitSleepsInsteadOfSpinning)
 {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
     TestInput::ProcessEvents();
     timespec before{}, after{};
+    const Clock::time_point start = Clock::now();
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
     EXPECT_FALSE(TestInput::WaitFor([] { return false; }, 300));
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
+    const double waitedMs = Millis(Clock::now() - start).count();
     double cpuMs = (after.tv_sec - before.tv_sec) * 1e3 + (after.tv_nsec - before.tv_nsec) / 1e6;
+    EXPECT_GE(waitedMs, 250.0) << "a 300 ms wait gave up early"; // timers may fire a little early
     EXPECT_LT(cpuMs, 100.0) << "a 300 ms wait kept the thread busy";
 
-    // A condition set by another thread without any event is still seen promptly.
+    // A condition set by another thread without any event is still seen promptly. It is set only
+    // after the wait has asked once and got false, so the wait has to ask again by itself; one that
+    // asked again only at its timeout would answer true too, so the delay is measured.
+    std::atomic<bool> asked{false};
     std::atomic<bool> flag{false};
-    std::thread setter([&] { flag = true; });
-    EXPECT_TRUE(TestInput::WaitFor([&] { return flag.load(); }, 3000));
+    Clock::time_point setAt; // the setter's until it is joined
+    std::thread setter([&] {
+        while (!asked)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let the loop go to sleep
+        setAt = Clock::now();
+        flag = true;
+    });
+    const auto condition = [&] {
+        const bool answer = flag.load(); // read before `asked` is set: the first answer is false
+        asked = true;
+        return answer;
+    };
+    const bool seen = TestInput::WaitFor(condition, 3000);
+    const Clock::time_point seenAt = Clock::now();
     setter.join();
-}
+    EXPECT_TRUE(seen);
+    EXPECT_LT(Millis(seenAt - setAt).count(), 1000.0) << "the condition was seen late";
+}
